The tests of the record cache cap setting start a new server for each value in the table, so they never show what a running server does when config.cfg changes under it. The setting is meant to be read when the server starts. Please pin down that a server already running keeps its cap and logs nothing about a bad new value until it is started again. Please also cover an empty value, the smallest real cap and a fractional number. Finally, check that reading the setting replaces or clears whatever text the caller's complaint string already held.

The loop in ReadAtStartWithTheDefaultForABadValue handles each value the same way. It writes the value, asks RecordCacheCapSetting for it, destroys the server, sets the process-wide cap to 3 MiB and starts a fresh server. This proves that a start picks the value up. It does not prove that the start is the only moment when that happens, because no step looks at the cap between SetValue and the restart.

This matters because the comment on kRecordCacheMiBKey says the setting is read when the server starts, before any library opens, while ReadConfig sees a changed file on its next call. Nothing in the config layer therefore stops a later read. If someone called RecordCacheCapSetting from periodic work, the cap would move under tables that are already open, and the present loop would still pass, since it always starts a new server before comparing.

The natural form is a second test that keeps one server alive across a change of the file. It starts with "64", writes the next value, and first calls RecordCacheCapSetting to confirm that the file really holds something new. Without that check, a cap that stays put could simply mean the write had no effect. Then it calls SweepOnlineUsers, compares the cap with the one in force, and checks that no log line names the key. Only then does it restart the server and expect the new value.

I include the sweep because comparing straight after the write would show very little: the server has had no occasion to react. SweepOnlineUsers is the server's own periodic tick and already applies changes of the accounts file, so it is the likeliest place for a reread to slip in. Calling it directly avoids waiting for the sweep interval. I considered putting these checks into the existing loop, but several neighbouring rows there share the 128 MiB default, so old and new caps would often be equal and the comparison would say nothing.

The two changes in the new test are chosen so that the old and new caps always differ. With "64" in force, writing "32" makes RecordCacheCapSetting answer 32 MiB while RecordCacheCapBytes must stay at 64 MiB, and after the restart it must be 32 MiB. Writing "abc" then makes the setting answer 128 MiB while the running server must stay at 32 MiB with nothing logged, and the restart must give 128 MiB and a log line. The bad value comes last on purpose, so the test never has to assume anything about a clean log after an earlier complaint.

The complaint check has a gap of its own. The declaration of RecordCacheCapSetting promises that complaint is cleared when the value is good, but the loop passes a new empty string each time. For "64", a version that forgot to clear would leave that string empty and pass. If the string starts as "left over", the same mistake leaves it non-empty, and the comparison with c.logged fails. For a bad value such as "12x" a non-empty string is not enough, since the old text would satisfy it, so I also require that the result is not "left over".

Three values are worth adding to the table. An empty element should behave like a missing key, because ReadConfig returns the caller's default for both, so I expect 128 MiB and no complaint. "1" is the smallest value that still sets a cap, and it sits next to "0", which means no cap; I expect exactly 1 MiB. "1.5" begins with a valid digit but is not a whole number, so it belongs with "12x": the default, and a complaint. I leave out forms such as a leading plus sign, because the documented rule does not clearly settle them.

The empty value needs one small adjustment to the trace. SCOPED_TRACE currently prints c.value as it is, so a failure for "" would show a blank message. Quoting the value gives "" for the empty element and keeps (absent) for the missing key, and it also makes the space in " 64" easier to notice.

Both tests need the same restart with a leftover cap, so that sequence moves into a fixture method, RestartServer. The 3 MiB value still matters there: it differs from every expected cap, so a start that fails to set the cap is caught even when the default is expected. TearDown already restores the default cap after each test, so the new test needs no cleanup. The opening comment should also say that the value is not read again while the server runs and that an empty value counts as absent.

@@ -1,5 +1,6 @@
 // The record cache's cap as a setting of config.cfg: read when the server
-// starts, the engine's default when absent, and a bad value logged.
+// starts and not again while it runs, the engine's default when absent or
+// empty, and a bad value logged.
 #include <algorithm>
 
 #include "dbengine/table/RecordCache.h"
@@ -29,6 +30,13 @@
                   "  </CFGFORMSETING>\r\n</CFGROOT>\r\n");
     foundation::ClearConfigCache();
   }
+  // A new server on the present config.cfg, after a run that left a cap no
+  // case expects.
+  void RestartServer() {
+    srv_.reset();
+    dbengine::SetRecordCacheCapBytes(3 * kMiB);
+    StartServer(kModule);
+  }
   bool Logged() const {
     const auto lines = srv_->State().Log.Lines();
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
@@ -44,6 +52,8 @@
 };
 const CapCase kCases[] = {
     {nullptr, 128 * kMiB, false},
+    {"", 128 * kMiB, false},  // an empty element counts as absent
+    {"1", kMiB, false},
     {"64", 64 * kMiB, false},
     {"0", 0, false},  // no cap, as the engine takes it
     {"1048576", std::int64_t{1} << 40, false},
@@ -51,26 +61,51 @@
     {"99999999999999999999", 128 * kMiB, true},
     {"-1", 128 * kMiB, true},
     {"12x", 128 * kMiB, true},
+    {"1.5", 128 * kMiB, true},
     {" 64", 128 * kMiB, true},
     {"abc", 128 * kMiB, true},
 };
 
 TEST_F(RecordCacheSettingTest, ReadAtStartWithTheDefaultForABadValue) {
   for (const CapCase& c : kCases) {
-    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    SCOPED_TRACE(c.value ? "\"" + std::string(c.value) + "\"" : std::string("(absent)"));
     SetValue(c.value);
-    std::string complaint;
+    // What the caller's string held before is replaced or cleared.
+    std::string complaint = "left over";
     EXPECT_EQ(RecordCacheCapSetting(complaint), c.bytes);
     EXPECT_EQ(!complaint.empty(), c.logged) << complaint;
+    EXPECT_NE(complaint, "left over");
 
     // What the server starts with, whatever another run left.
-    srv_.reset();
-    dbengine::SetRecordCacheCapBytes(3 * kMiB);
-    StartServer(kModule);
+    RestartServer();
     EXPECT_EQ(dbengine::RecordCacheCapBytes(), c.bytes);
     EXPECT_EQ(Logged(), c.logged);
   }
 }
 
+// A running server keeps the cap it started with, and says nothing of a bad
+// value written meanwhile, until it is started again.
+TEST_F(RecordCacheSettingTest, AChangeWaitsForTheNextStart) {
+  SetValue("64");
+  RestartServer();
+  std::int64_t inForce = 64 * kMiB;
+  ASSERT_EQ(dbengine::RecordCacheCapBytes(), inForce);
+  const CapCase changes[] = {{"32", 32 * kMiB, false}, {"abc", 128 * kMiB, true}};
+  for (const CapCase& c : changes) {
+    SCOPED_TRACE(c.value);
+    SetValue(c.value);
+    std::string complaint;
+    EXPECT_EQ(RecordCacheCapSetting(complaint), c.bytes);  // the file did change
+    srv_->SweepOnlineUsers();
+    EXPECT_EQ(dbengine::RecordCacheCapBytes(), inForce);
+    EXPECT_FALSE(Logged());
+
+    RestartServer();
+    EXPECT_EQ(dbengine::RecordCacheCapBytes(), c.bytes);
+    EXPECT_EQ(Logged(), c.logged);
+    inForce = c.bytes;
+  }
+}
+
 }  // namespace
 }  // namespace server::testing
